The camera tests compare viewport points with values worked out by hand, but pixel coordinates are only checked by sending them back through the camera. Two matching mistakes, such as both calls counting pixels from the top, would pass. The view and projection matrices, the clip planes, rolled or doubly rotated cameras, portrait screens and cameras carried by a parent object have no check in these tests either. Please cover them with hand-worked values, including what happens when the screen is resized, so that an error in picking or drawing shows up here. All existing checks must stay.

The table test takes a world point, calls WorldToViewportPoint and compares x, y and z with numbers worked out by hand. That part is sound, because the expected values do not come from the camera. I want the other outputs of the camera to be held to the same standard.

Pixels are not held to it today. The test calls WorldToScreenPoint, passes the result to ScreenPointToRay and compares the direction of that ray with the one from ViewportPointToRay. This proves only that the two pixel calls undo each other. It never says what the pixel should be.

The "above centre" row shows the gap. Its point (0, 5, 0) has viewport y 0.75 on a screen 100 pixels high, so the pixel row is 75 counted from the bottom. Suppose both pixel calls counted from the top instead. WorldToScreenPoint would give 25, ScreenPointToRay would turn 25 back into 0.75, and the present comparison would pass. With a direct comparison against 75, the same mistake fails at once.

The expected pixel needs no new column in the table. Camera defines screen points as pixels with the same origin as viewport coordinates, so the expected pixel is the hand-worked viewport point times the row's screen size. A separate column would repeat that multiplication in every row and add places to mistype. The important point is that the factor comes from the table and not from the camera's own viewport result.

The tolerance has to differ for pixels. Some rows are worked out from rounded extents such as 23.222, and on a screen 2340 pixels wide a small viewport error grows accordingly. For the right edge row the rounding comes to roughly a hundredth of a pixel, so a tenth of a pixel is comfortable and still far stricter than any real mistake. The depth in z is not scaled by the screen, so it keeps the 1e-4 bound.

The pixel comparison can run for the point behind the camera too, since WorldToScreenPoint is documented as the viewport result in pixels with the same z. That row should give (50, 50) and depth -5. Only the rays must stay inside the condition on positive depth. Inside it I keep the existing ray comparison and add a ray through the hand-worked pixel, so ScreenPointToRay is tested without depending on WorldToScreenPoint.

The matrices are the second gap. The body of the table test never uses ViewMatrix or ProjectionMatrix, although the renderer probably draws with them. If they disagreed with WorldToViewportPoint, touches would land beside what is drawn. Multiplying the point through both, dividing by w and mapping -1..1 to 0..1 must give the same hand-worked x and y. The division also works for a point behind the camera, where w is negative, because x and y change sign along with it.

I considered comparing matrix entries with literals. That would tie the tests to one way of writing the matrix, and a failure would be hard to read. Where a point ends up is what matters, so a small helper that sends a point through the matrices is better. It takes the projection as an argument, which lets the same helper serve the overload with an explicit aspect.

The clip depth needs its own test, because the viewport z is a distance in world units and says nothing about the near and far planes. With near 1 and far 9 the depth is 10/8 - 18/(8z), which gives -1 at z = 1, 0 at z = 1.8 and 1 at z = 9. The middle value is useful because a linear mapping would put 0 at z = 5. The same test should show that a point at depth 20, beyond the far plane, still has its ordinary viewport position of 0.625 across.

The poses are also thin. The turned and the tilted row each use one nonzero Euler angle, so neither a roll nor the order of combination matters. With a roll of 90 degrees the camera's right becomes +y and its up becomes -x, so the point (5, 5, 0) at depth 10 lands at (0.625, 0.25). For the order, angles (45, 90, 0) from (0, 10, 0) should put (10, 0, 0) in the centre at depth 14.142136. Applying the two rotations the other way round would give depth 10 instead.

A portrait row belongs in the table as well. The field of view is vertical, so on 100 x 200 at 90 degrees the half extents at depth 10 are 5 across and 10 up, and (2.5, 5, 0) lands at (0.75, 0.75). A camera that applied the angle to the shorter side would be caught there.

Resizing deserves a sequence on one camera. The point (5, 5, 10) gives viewport x 0.625 on 200 x 100 and pixel x 125. At 400 x 200 the viewport point stays and the pixel becomes 250, while at 100 x 100 the viewport x becomes 0.75 and the pixel 75. On that square screen, asking for the projection with aspect 2 must still give 0.625. The existing size test checks only one dimension each of the camera and of Screen after the resize, so I complete both pairs.

A camera under a parent should use its world placement. A rig at (3, 2, 0) turned 90 degrees about y, with the camera at local (0, 0, -10), puts the camera at (-7, 2, 0) looking along +x. Moving and then turning the rig after a projection also matters, since Transform caches its world matrix and a stale one would show there.

Finally, a few rays can be stated outright. At 90 degrees on 200 x 100, the pixel (0, 0) looks along (-2, -1, 1) and the centre along (0, 0, 1). I normalise both sides, so the check is about direction and does not add a demand on the ray's length. The new comparisons of three components go through one helper that names the component that is off, while the existing checks keep their present form and bounds.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera's projection against a table of viewport points worked out by hand, then its
  * link to the screen size and the choice of the main camera. Each table row becomes its own test
- * with a new engine: the point is projected, and if it lies in front of the camera it is also
- * taken back through the inverse calls and the rays. The remaining tests change one engine step by
- * step, so the order of their statements matters.
+ * with a new engine: the point is projected to the viewport, to pixels and through the camera's
+ * matrices, and if it lies in front of the camera it is also taken back through the inverse calls
+ * and the rays. Most of the remaining tests change one engine step by step, so the order of their
+ * statements matters.
  */
 #include <cmath>
 #include <string>
@@ -22,8 +23,30 @@
 
 using engine::Camera;
 
+// Compares all three components and names the first one that is off.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        // Written as a negation so that a NaN fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the camera's view matrix and the given projection put a world point: x and y in viewport
+// coordinates, z as the clip depth, -1 at the near plane and 1 at the far one.
+glm::vec3 ThroughMatrices(const Camera& camera, const glm::mat4& projection,
+                          const glm::vec3& point) {
+    glm::vec4 clip = projection * camera.ViewMatrix() * glm::vec4(point, 1.0f);
+    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    return glm::vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, ndc.z);
+}
+
 // One projection: a camera pose, a vertical field of view in degrees, a screen size in pixels and
-// a world point. The size affects the viewport result through its width to height ratio alone.
+// a world point. The size affects the viewport result through its width to height ratio alone;
+// the pixel result is the viewport result times the size.
 struct ViewportCase {
     const char* name;
     glm::vec3 cameraPosition;
@@ -47,6 +70,14 @@
     // fov 90 at d = 10: 10 up, 20 across; x = 5 is a quarter of the half width.
     {"right of centre", {0, 0, -10}, {0, 0, 0}, 90, {200, 100}, {5, 0, 0}, {0.625f, 0.5f, 10.0f}},
     {"above centre", {0, 0, -10}, {0, 0, 0}, 90, {200, 100}, {0, 5, 0}, {0.5f, 0.75f, 10.0f}},
+    // The field of view stays vertical on a tall screen: 10 up and only 5 across.
+    {"portrait screen",
+     {0, 0, -10},
+     {0, 0, 0},
+     90,
+     {100, 200},
+     {2.5f, 5, 0},
+     {0.75f, 0.75f, 10.0f}},
     {"bottom-left corner",
      {0, 0, -10},
      {0, 0, 0},
@@ -87,6 +118,16 @@
     {"turned camera", {0, 0, 0}, {0, 90, 0}, 90, {200, 100}, {10, 0, -5}, {0.625f, 0.5f, 10.0f}},
     // Tilted 45 degrees down (positive x), a point straight below ahead is at the centre.
     {"tilted camera", {0, 10, 0}, {45, 0, 0}, 60, {100, 100}, {0, 0, 10}, {0.5f, 0.5f, 14.142136f}},
+    // Tilted first and then turned; the other order would look elsewhere.
+    {"turned and tilted camera",
+     {0, 10, 0},
+     {45, 90, 0},
+     60,
+     {100, 100},
+     {10, 0, 0},
+     {0.5f, 0.5f, 14.142136f}},
+    // Rolled 90 degrees about z the camera's right is +y and its up is -x.
+    {"rolled camera", {0, 0, -10}, {0, 0, 90}, 90, {200, 100}, {5, 5, 0}, {0.625f, 0.25f, 10.0f}},
 };
 
 class CameraViewportTest : public ::testing::TestWithParam<ViewportCase> {};
@@ -109,6 +150,20 @@
     EXPECT_NEAR(viewport.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(viewport.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(viewport.z, c.expected.z, 1e-4f);
+
+    // The pixel is worked out from the table, not from the camera's own viewport result. A tenth
+    // of a pixel leaves room for the rounded extents on the large screens.
+    const glm::vec2 expectedPixel = glm::vec2(c.expected) * glm::vec2(c.screen);
+    const glm::vec3 screen = camera.WorldToScreenPoint(c.point);
+    EXPECT_NEAR(screen.x, expectedPixel.x, 0.1f);
+    EXPECT_NEAR(screen.y, expectedPixel.y, 0.1f);
+    EXPECT_NEAR(screen.z, c.expected.z, 1e-4f);
+
+    // The matrices must put the point in the same place, with view space z as the depth.
+    EXPECT_NEAR((camera.ViewMatrix() * glm::vec4(c.point, 1.0f)).z, c.expected.z, 1e-4f);
+    const glm::vec3 drawn = ThroughMatrices(camera, camera.ProjectionMatrix(), c.point);
+    EXPECT_NEAR(drawn.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(drawn.y, c.expected.y, 1e-4f);
 
     // A point behind the camera is left out: no ray going forward from the camera can pass through
     // it.
@@ -124,10 +179,12 @@
         // The cross product is also zero for a ray pointing the opposite way, so the sign is
         // checked separately.
         EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
-        glm::vec3 screen = camera.WorldToScreenPoint(c.point);
         engine::Ray screenRay = camera.ScreenPointToRay(glm::vec2(screen));
         // Going through pixels must give the same ray as going through viewport coordinates.
         EXPECT_LT(glm::length(screenRay.direction - ray.direction), 1e-4f);
+        // So must the hand-worked pixel, which does not depend on WorldToScreenPoint.
+        engine::Ray pixelRay = camera.ScreenPointToRay(expectedPixel);
+        EXPECT_LT(glm::length(pixelRay.direction - ray.direction), 1e-4f);
     }
 }
 
@@ -144,6 +201,21 @@
                              return name;
                          });
 
+TEST(CameraTest, PixelsCountFromTheBottomLeftCorner) {
+    test::TestEngine engine;
+    engine.Engine().GetSubsystem<engine::Renderer>()->SetScreenSize(200, 100);
+    Camera& camera = engine.CreateObject("Camera").AddComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    // At depth 1 the view reaches 1 up and 2 across.
+    auto direction = [&camera](float x, float y) {
+        return glm::normalize(camera.ScreenPointToRay(glm::vec2(x, y)).direction);
+    };
+    EXPECT_TRUE(IsNear(direction(0, 0), glm::normalize(glm::vec3(-2, -1, 1)), 1e-4f));
+    EXPECT_TRUE(IsNear(direction(200, 0), glm::normalize(glm::vec3(2, -1, 1)), 1e-4f));
+    EXPECT_TRUE(IsNear(direction(200, 100), glm::normalize(glm::vec3(2, 1, 1)), 1e-4f));
+    EXPECT_TRUE(IsNear(direction(100, 50), glm::vec3(0, 0, 1), 1e-4f));
+}
+
 TEST(CameraTest, ScreenSizeFollowsTheRenderer) {
     test::TestEngine engine;
     engine::Renderer& renderer = *engine.Engine().GetSubsystem<engine::Renderer>();
@@ -155,8 +227,69 @@
     // The same camera reports the new size without being created again, and so does the static
     // Screen class.
     EXPECT_EQ(camera.PixelWidth(), 2340);
+    EXPECT_EQ(camera.PixelHeight(), 1080);
+    EXPECT_EQ(engine::Screen::Width(), 2340);
     EXPECT_EQ(engine::Screen::Height(), 1080);
     EXPECT_NEAR(camera.Aspect(), 2340.0f / 1080.0f, 1e-6f);
+}
+
+TEST(CameraTest, ProjectionFollowsTheScreenShape) {
+    test::TestEngine engine;
+    engine::Renderer& renderer = *engine.Engine().GetSubsystem<engine::Renderer>();
+    Camera& camera = engine.CreateObject("Camera").AddComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    const glm::vec3 point(5, 5, 10);
+
+    renderer.SetScreenSize(200, 100);
+    EXPECT_TRUE(IsNear(camera.WorldToViewportPoint(point), {0.625f, 0.75f, 10.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(camera.WorldToScreenPoint(point), {125.0f, 75.0f, 10.0f}, 1e-2f));
+    // The same shape with more pixels: only the pixel result changes.
+    renderer.SetScreenSize(400, 200);
+    EXPECT_TRUE(IsNear(camera.WorldToViewportPoint(point), {0.625f, 0.75f, 10.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(camera.WorldToScreenPoint(point), {250.0f, 150.0f, 10.0f}, 1e-2f));
+    // A square screen sees half as far across, and as far up as before.
+    renderer.SetScreenSize(100, 100);
+    EXPECT_TRUE(IsNear(camera.WorldToViewportPoint(point), {0.75f, 0.75f, 10.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(camera.WorldToScreenPoint(point), {75.0f, 75.0f, 10.0f}, 1e-2f));
+    EXPECT_NEAR(ThroughMatrices(camera, camera.ProjectionMatrix(), point).x, 0.75f, 1e-4f);
+    // An aspect passed in takes the place of the screen's.
+    EXPECT_NEAR(ThroughMatrices(camera, camera.ProjectionMatrix(2.0f), point).x, 0.625f, 1e-4f);
+}
+
+TEST(CameraTest, ClipPlanesSetTheClipDepthOnly) {
+    test::TestEngine engine;
+    engine.Engine().GetSubsystem<engine::Renderer>()->SetScreenSize(200, 100);
+    Camera& camera = engine.CreateObject("Camera").AddComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    camera.nearClipPlane = 1.0f;
+    camera.farClipPlane = 9.0f;
+    // The clip depth at distance z is 10 / 8 - 18 / (8 * z), so it is 0 at 1.8, not halfway.
+    const glm::mat4 projection = camera.ProjectionMatrix();
+    EXPECT_NEAR(ThroughMatrices(camera, projection, {0, 0, 1}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ThroughMatrices(camera, projection, {0, 0, 1.8f}).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ThroughMatrices(camera, projection, {0, 0, 9}).z, 1.0f, 1e-4f);
+    // Beyond the far plane a point still has its viewport position and its distance.
+    EXPECT_TRUE(IsNear(camera.WorldToViewportPoint({10, 0, 20}), {0.625f, 0.5f, 20.0f}, 1e-4f));
+}
+
+TEST(CameraTest, ViewFollowsTheParentObject) {
+    test::TestEngine engine;
+    engine.Engine().GetSubsystem<engine::Renderer>()->SetScreenSize(200, 100);
+    engine::Object& rig = engine.CreateObject("Rig");
+    rig.GetTransform().SetPosition({3, 2, 0});
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    engine::Object& object = engine.CreateObject("Camera", &rig);
+    object.GetTransform().SetLocalPosition({0, 0, -10});
+    Camera& camera = object.AddComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    const glm::vec3 point(3, 2, -5);
+    // The camera stands at (-7, 2, 0) and looks along +x, with -z on its right.
+    EXPECT_TRUE(IsNear(camera.WorldToViewportPoint(point), {0.625f, 0.5f, 10.0f}, 1e-4f));
+    rig.GetTransform().Translate({0, 5, 0});
+    EXPECT_TRUE(IsNear(camera.WorldToViewportPoint(point), {0.625f, 0.25f, 10.0f}, 1e-4f));
+    // Turned back, the rig swings the camera round to (3, 7, -10), looking along +z.
+    rig.GetTransform().SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(IsNear(camera.WorldToViewportPoint(point), {0.5f, 0.0f, 5.0f}, 1e-4f));
 }
 
 TEST(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
